The TextCodec tests check conversion to and from UTF-8, but not the UTF-16 conversions or the lead-byte query that the script engine depends on. A fault there could garble script text while the tests still pass. Please cover decoding to and encoding from UTF-16 for western, Cyrillic, Greek and Japanese text, including substitution of unconvertible input. Also check that lead bytes divide Japanese text into whole characters, that single-byte pages report no lead bytes, and that copying, moving and assigning a codec preserve its UTF-16 behaviour. Existing checks must stay as they are.

The opening comment describes TextCodec as converting between a named code page and UTF-8 in both directions, and the codec checks I am extending follow that description with ToUtf8, FromUtf8 and the Try variants. The class has a second face, though. It derives from CodePage and overrides Decode, Encode and IsLeadByte, which its header ties to the script engine's UTF-16. That face deserves the same scrutiny as the UTF-8 one.

The gap matters because passing UTF-8 checks do not prove the UTF-16 results. ToUtf8 and Decode return different string types, and they probably share only part of their work. A wrong byte order or a missed substitution could therefore affect Decode alone. IsLeadByte is further removed still: it reads a table of 256 flags, and no converted string reveals whether that table is right.

I extend the existing cases where the same input already has a UTF-8 expectation. The western sample "Caf\xE9 \x80 10\x92s" is useful because its euro sign and curly apostrophe come from bytes whose values differ from their Unicode code points. Decode should give u"Caf\u00E9 \u20AC 10\u2019s", and Encode should return the original bytes. A decoder that merely widened each byte would produce 0x0080 for the euro sign and fail at once. Empty text is checked in both directions as well.

Substitution needs its own expectations, because CodePage documents U+FFFD for undecodable bytes and '?' for characters the page lacks. For "a\x81z", Decode should give u"a\uFFFDz", with the replacement as a single UTF-16 unit instead of the three bytes \xEF\xBF\xBD used in UTF-8. In the other direction, a-macron followed by a hyphen and e-acute should encode as "?-\xE9". I leave lone surrogates and surrogate pairs out, because the documented contract does not say how many question marks they produce, and I do not want a test to invent that rule.

The other code pages get the same treatment. The Cyrillic word and the Greek alpha show that the named page decides the result, and the hiragana pair "\x82\xA0" shows two bytes becoming the one unit u"\u3042". The cut-off case is the most telling. Today "a\x82" is expected to give "a\xEF\xBF\xBD" through ToUtf8, and nothing beside it states the UTF-16 result. With the new check, Decode must give u"a\uFFFD", so the incomplete character is neither dropped nor left as a raw byte.

For lead bytes I could assert a handful of individual values, but a walk over real text says more about why the query exists. The new test takes the seven bytes "a\x82\xA0\xB1\x95\\n" in CP932, steps two bytes after a lead byte and one byte otherwise, and decodes each piece. It should count five characters and join them into u"a\u3042\uFF71\u8868n". Decoding the whole text must give the same result, and encoding it must restore the seven bytes.

Two of those characters are chosen deliberately. The byte 0xB1 is a complete half-width katakana character, so a table that treated all high bytes as lead bytes would swallow the byte after it. The pair 0x95 0x5C ends in the value of an ASCII backslash, which is the classic trap in this code page. If IsLeadByte(0x95) returned false, the walk would decode 0x95 alone, take the backslash as a separate character and count six instead of five.

That walk goes through a const CodePage reference, since the base interface is what the script engine is described as needing. It also makes the virtual overrides part of what is tested: IsLeadByte in the base class simply returns false, so a derived function that failed to override it would be noticed. I include the base header directly because the test now names CodePage itself.

Single-byte pages allow a stronger check, because all 256 byte values can be tried. For Windows-1252, CP1251 and CP1253 each byte must not be a lead byte. If TryToUtf8 accepts the byte, encoding its decoded form must return it unchanged; otherwise Decode must return u"\uFFFD". For example, 0xE9 in Windows-1252 takes the round trip, while 0x81 takes the substitution branch. Asking TryToUtf8 avoids a handwritten list of unassigned bytes and also makes the UTF-8 and UTF-16 sides agree on which bytes are valid.

Copies and moves are currently checked through code_page and ToUtf8. I add a Decode on the copy and an Encode on the moved object, using S with caron. Assignment is a separate matter, because the lead-byte table is a member alongside the conversion handles and the name, and a handwritten assignment operator could forget it. Starting from the default page, byte 0x82 is not a lead byte. After assignment from a CP932 codec it must be one, and after move assignment from a CP1250 codec it must stop being one.

I considered building a test double on CodePage or comparing against the built-in Windows1252 object. A double would only test itself, and the built-in page belongs to the base layer, so a disagreement would not say which side is wrong. Literal expectations for text, combined with the per-byte agreement between two methods of the same codec, point more directly at TextCodec.

The opening comment also has to change, since it would otherwise still describe a UTF-8-only codec and leave out lead bytes and assignment. The existing expectations stay in place, and the production code needs no change, because the new expectations follow from the documented contract and the code page definitions. The SCOPED_TRACE messages in the byte loop name the code page and the byte, so that a failure among the 768 combinations can be located directly.

@@ -1,15 +1,19 @@
 /*
  * Exercises the two text helpers of the system layer. TextCodec converts between a named code page
- * and UTF-8 in both directions, and CaseFolder compares, orders and wildcard-matches names
+ * and UTF-8 or UTF-16 both ways, and CaseFolder compares, orders and wildcard-matches names
  * regardless of letter case. The codec tests cover substitution of input that cannot be converted,
- * the Try variants that report such input instead, single- and multi-byte code pages, and
- * construction by name, including copies and moves. The folder tests cover letters of several
- * scripts, wildcards that count whole characters rather than bytes, and ordering.
+ * the Try variants that report such input instead, single- and multi-byte code pages, the lead
+ * bytes that start a two-byte character, and construction by name, including copies, moves and
+ * assignments. The folder tests cover letters of several scripts, wildcards that count whole
+ * characters rather than bytes, and ordering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
+#include "base/code_page.h"
 #include "platform/system/case_folder.h"
 #include "platform/system/text_codec.h"
 
@@ -23,6 +27,11 @@
   // Empty input gives empty output, and ASCII, line ends included, passes through untouched.
   EXPECT_EQ(codec.ToUtf8(""), "");
   EXPECT_EQ(codec.ToUtf8("plain ASCII\r\n"), "plain ASCII\r\n");
+  // The same text as UTF-16.
+  EXPECT_EQ(codec.Decode("Caf\xE9 \x80 10\x92s"), u"Caf\u00E9 \u20AC 10\u2019s");
+  EXPECT_EQ(codec.Encode(u"Caf\u00E9 \u20AC 10\u2019s"), "Caf\xE9 \x80 10\x92s");
+  EXPECT_EQ(codec.Decode(""), u"");
+  EXPECT_EQ(codec.Encode(u""), "");
 }
 
 TEST(TextCodec, ReplacesWhatCannotBeConverted) {
@@ -39,6 +48,9 @@
   EXPECT_FALSE(codec.TryFromUtf8("\xC4\x81").has_value());
   EXPECT_FALSE(codec.TryToUtf8("\x81").has_value());
   EXPECT_EQ(codec.TryFromUtf8("\xC3\xA9").value(), "\xE9");
+  // The UTF-16 conversions substitute too: U+FFFD when decoding, '?' when encoding.
+  EXPECT_EQ(codec.Decode("a\x81z"), u"a\uFFFDz");
+  EXPECT_EQ(codec.Encode(u"\u0101-\u00E9"), "?-\xE9");
 }
 
 TEST(TextCodec, OtherCodePages) {
@@ -56,6 +68,13 @@
   EXPECT_EQ(japanese.FromUtf8("\xE3\x81\x82"), "\x82\xA0");
   // A lead byte cut off at the end of the text.
   EXPECT_EQ(japanese.ToUtf8("a\x82"), "a\xEF\xBF\xBD");
+  // The same characters, and the same cut-off lead byte, as UTF-16.
+  EXPECT_EQ(cyrillic.Decode("\xCF\xF0\xE8\xE2\xE5\xF2"), u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_EQ(cyrillic.Encode(u"\u041F\u0440\u0438\u0432\u0435\u0442"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(greek.Decode("\xE1"), u"\u03B1");
+  EXPECT_EQ(japanese.Decode("\x82\xA0"), u"\u3042");
+  EXPECT_EQ(japanese.Encode(u"\u3042"), "\x82\xA0");
+  EXPECT_EQ(japanese.Decode("a\x82"), u"a\uFFFD");
 }
 
 TEST(TextCodec, UnknownCodePageIsRefusedAndCopiesAreIndependent) {
@@ -71,6 +90,58 @@
   EXPECT_EQ(copy.code_page(), "CP1250");
   EXPECT_EQ(copy.ToUtf8("\x8A"), "\xC5\xA0");  // S with caron
   EXPECT_EQ(moved.ToUtf8("\x8A"), "\xC5\xA0");
+  EXPECT_EQ(copy.Decode("\x8A"), u"\u0160");
+  EXPECT_EQ(moved.Encode(u"\u0160"), "\x8A");
+}
+
+TEST(TextCodec, AssignmentReplacesTheCodePage) {
+  const TextCodec japanese("CP932");
+  TextCodec codec;
+  EXPECT_FALSE(codec.IsLeadByte(0x82));
+  // The lead bytes belong to the code page, so they change along with the conversions.
+  codec = japanese;
+  EXPECT_EQ(codec.code_page(), "CP932");
+  EXPECT_TRUE(codec.IsLeadByte(0x82));
+  EXPECT_EQ(codec.Decode("\x82\xA0"), u"\u3042");
+  codec = TextCodec("CP1250");
+  EXPECT_FALSE(codec.IsLeadByte(0x82));
+  EXPECT_EQ(codec.Decode("\x8A"), u"\u0160");
+}
+
+TEST(TextCodec, LeadBytesSplitTextIntoCharacters) {
+  TextCodec codec("CP932");
+  const CodePage& page = codec;
+  // 0xB1 is a character by itself, and the pair after it ends in the byte of a backslash.
+  const std::string text = "a\x82\xA0\xB1\x95\\n";
+  std::u16string joined;
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const std::size_t length = page.IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    joined += page.Decode(text.substr(i, length));
+    i += length;
+  }
+  EXPECT_EQ(characters, 5);
+  EXPECT_EQ(joined, u"a\u3042\uFF71\u8868n");
+  EXPECT_EQ(page.Decode(text), joined);
+  EXPECT_EQ(page.Encode(joined), text);
+}
+
+TEST(TextCodec, EveryByteOfSingleBytePages) {
+  for (const char* name : {"WINDOWS-1252", "CP1251", "CP1253"}) {
+    SCOPED_TRACE(name);
+    TextCodec codec(name);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_FALSE(codec.IsLeadByte(static_cast<unsigned char>(b)));
+      // UTF-8 and UTF-16 agree on which bytes are characters, and those survive a round trip.
+      if (codec.TryToUtf8(byte).has_value()) {
+        EXPECT_EQ(codec.Encode(codec.Decode(byte)), byte);
+      } else {
+        EXPECT_EQ(codec.Decode(byte), u"\uFFFD");
+      }
+    }
+  }
 }
 
 TEST(CaseFolder, LettersOfEveryScript) {
